The mode and location screen still acts on input that should not count. `nextMenu` can run twice and push `curMenuNo` past the location page. Going back works underneath an open dialog, and so does a location's buy button. A second scene request overwrites the destination of the first. `popupNoPressed` and `popupSuccessOkPressed` can also leave `closeDialogCallback` naming a dialog that is already closed, so the back key keeps answering for it. Such presses should have no effect, and closing either popup should free the back key, so that the player never gets stuck or lands on the wrong page.

The screen keeps three pieces of state that say whether input counts: `openingNextMenu` while the strip slides, `leaving_` once a scene load is requested, and `closeDialogCallback`, which is non-empty while a dialog is open. The trouble is that the handlers do not consult them evenly. `nextMenu` consults none, `prevMenu` and `buyLocationPressed` skip the dialog, and `loadMenuLoader` sets `leaving_` without looking at it first.

`nextMenu` is the clearest case. It goes straight to recording the cash panel's position, then calls `slide(-menuDiff)` and adds one to `curMenuNo`. The mode buttons are probably filtered before they get here, but the dialog code also calls `nextMenu` directly, most likely from the traffic density dialog's OK. A quick second tap there would turn a second page unless that handler has its own check, which still has to be confirmed.

With values, the first call on the mode page takes `curMenuNo` from 0 to 1 and starts a slide by -1600. Today a second call during that slide takes `curMenuNo` from 1 to 2 and starts another slide by -1600, although there are only two pages. `buyLocationPressed` wants `curMenuNo` to be 1, so it then refuses every buy press. With a check on `leaving_`, `openingNextMenu` and `curMenuNo != 0` at the top, the second call returns at once and `curMenuNo` stays 1. A call made after the slide has ended is refused as well, because the page is no longer 0.

I deliberately leave `closeDialogCallback` out of that check. The density dialog's OK may call `nextMenu` before its own name is cleared, and refusing it then would break the free ride. The other three conditions are enough to stop a double step, and none of them depends on the order in which that handler does its work.

`prevMenu` already refuses during a slide and after a scene request, but it ignores an open dialog. On page 0 with a dialog up, `backPressed` therefore requests `carselect_new` from underneath it, and on page 1 it goes on to turn the page. The back key should not be affected by a stricter `prevMenu`, since it runs the dialog's close handler while one is open. The new condition is aimed at the on-screen back button and at direct calls.

`buyLocationPressed` has the same hole. `LocationShop` remembers the tag and the price of the confirmation that is open, and it promises to charge the price that was shown. A buy press for another location while that confirmation is up is handed to `shop_->buyPressed`, which might replace both values. Refusing the press in this handler protects the promise without relying on a check inside the shop.

`loadMenuLoader` says in its comment that later presses must not change the destination, yet it overwrites `menuToLoad` and calls `loadScene` on every call. Some callers probably check `leaving_` themselves, but the police dialog's garage button comes through this function too. Returning early when `leaving_` is set makes the comment true for whoever calls. The first request still goes through, because `leaving_` is false until that moment.

The stricter checks make a stale `closeDialogCallback` more costly, so the popup forwarders have to change with them. `notEnoughCashOkButtonPressed` clears the name even without a `ShopManager`, while `popupNoPressed` and `popupSuccessOkPressed` only forward the call. If the name is `popupSuccessOkPressed` and that handler runs, the string keeps its value today unless `ShopManager` clears it, which I have not confirmed. The next back key press would then call the same handler again instead of going back. With the new behaviour the string is empty afterwards, and the next back key press can go back.

A plain `clear()` in those two forwarders would be simpler, but it could erase something valid. The message dialog can lie over the free-stuff panel, and closing it returns to that panel, so the name may already be `freeStuffBackPressed` by then. I therefore clear only when the string still holds the name of the dialog being closed, and I compare after forwarding so that a newly set name survives. `popupNoPressed` has to accept two names, because it and `notEnoughCashOkButtonPressed` both forward to the same `ShopManager` call. If nothing puts the panel's name back, the back key goes to paging while the panel is open, and that is worth checking separately.

A test should call `nextMenu` twice in a row and expect `curMenuNo` to be 1. It should also call `backPressed` on both pages with a dialog open and expect neither a page change nor a new `menuToLoad`, and press buy for a second location while the first confirmation is up and expect `curBuyingLocation` to stay the same. For the forwarders, I would set `closeDialogCallback` to each closing name in turn, run the handler and expect an empty string, then repeat with `freeStuffBackPressed` and expect it to remain. None of this needs a declaration in the header, since the one helper is local to the source file.

@@ -247,6 +247,10 @@
 // ---- paging ----
 
 void GameModeOSDManager::nextMenu() {
+    // Checked here and not only by the mode buttons, because the dialogs call this directly: a
+    // second tap on their OK must not turn a second page. closeDialogCallback is left out, since
+    // the dialog that leads here may not have cleared its own name yet.
+    if (leaving_ || openingNextMenu || curMenuNo != 0) return;
     if (GameObject* cash = object(ModeObj::panel_top_right)) {
         const Vec3 p = cash->transform().localPosition();
         GameStateManager::money_top_right_panel_x = p.x;
@@ -257,7 +261,8 @@
     showBadges();
     slide(-menuDiff);
     // The page number changes as the slide starts, not when it ends; openingNextMenu keeps both
-    // pages' buttons quiet in between.
+    // pages' buttons quiet in between, and the check at the top keeps the number from passing the
+    // location page.
     curMenuNo += 1;
 }
 
@@ -309,6 +314,9 @@
     // Also stops the back key, which arrives here through backPressed, from reversing a slide half
     // way.
     if (leaving_ || openingNextMenu) return;
+    // The page under an open dialog stays where it is. The back key closes the dialog instead of
+    // coming here, so this refuses the on-screen back button and direct calls.
+    if (!closeDialogCallback.empty()) return;
     if (curMenuNo == 0) {
         loadMenuLoader("carselect_new");
         return;
@@ -324,6 +332,9 @@
 }
 
 void GameModeOSDManager::loadMenuLoader(const char* menuToLoad) {
+    // The first request wins: a second one, such as a double tap on a dialog's button, must
+    // neither replace the destination nor load the scene again.
+    if (leaving_) return;
     // Nothing here clears this again: once a load is requested, later presses must not change the
     // destination or the chosen mode.
     leaving_ = true;
@@ -357,7 +368,9 @@
 }
 
 void GameModeOSDManager::buyLocationPressed(Level level) {
-    if (leaving_ || openingNextMenu || curMenuNo != 1) return;
+    // Refused under an open dialog too: a confirmation stands for the location and the price it
+    // shows, and a press on another card must not swap them beneath it.
+    if (leaving_ || openingNextMenu || curMenuNo != 1 || !closeDialogCallback.empty()) return;
     // A level without an offer is ignored.
     if (const LocationOffer* offer = offerForLevel(level)) shop_->buyPressed(*offer);
 }
@@ -375,11 +388,27 @@
     // Cleared even without a ShopManager, so the back key goes back to paging.
     closeDialogCallback.clear();
 }
+
+namespace {
+// Empties closeDialogCallback if it still names this handler. A closed dialog must not leave its
+// name behind, or the pages stay locked and the back key keeps closing a dialog that is gone. Any
+// other name belongs to a dialog that is still open and is kept.
+void forgetCloseHandler(const char* handler) {
+    std::string& current = GameModeOSDManager::closeDialogCallback;
+    if (current == handler) current.clear();
+}
+}  // namespace
+
 void GameModeOSDManager::popupNoPressed() {
     if (shopManager) shopManager->popupNoPressed();
+    // The need-cash dialog has two closing handlers, so the back key may hold either name for it.
+    forgetCloseHandler("popupNoPressed");
+    forgetCloseHandler("notEnoughCashOkButtonPressed");
 }
 void GameModeOSDManager::popupSuccessOkPressed() {
     if (shopManager) shopManager->popupSuccessOkPressed();
+    // After the call, so a name set for the free-stuff panel beneath the message survives.
+    forgetCloseHandler("popupSuccessOkPressed");
 }
 void GameModeOSDManager::freeStuffBackPressed() {
     // Sent by name, so this class needs only the object and not the type of its component.
